Give the knob arcs a way to land on exact values. Today a press or drag takes whatever value the pointer's angle gives, and the arc is so short that one pixel moves the value by a few percent. Landing on the exact middle of a bipolar arc, or on a round fraction, is therefore luck. Holding Shift during a press or drag should take the nearest eighth of the range, or the parameter's default where that is closer. The arc should mark those positions while such a drag is under way. Presses and drags without Shift must behave as they do now.

A press and a drag on this arc do the same thing: they store `valueAt (e.position)` in `value`, pass it to `gesture.set`, and repaint. There is no step between the pointer's position and the parameter, so the precision of the edit is exactly the precision of the hand on the pixel grid. Neither handler reads the keyboard modifiers for anything that affects the value.

That precision is poor because the arc is small. It is a quarter circle at `radius + 5`, so at a radius of 20 its length is 25 times π/2, about 39 px, and the full range of 0 to 1 is spread over it. One pixel along the arc is therefore worth about 0.025. A bipolar arc suffers most, because its fill starts from the middle and a tick is drawn there, yet a drag reaches exactly 0.5 only when the pointer happens to lie at exactly that angle.

I want a modifier that turns the same press or drag into one that lands on stops. Shift suits this because it is read from the event's own `mods`, so every drag event decides for itself. If Shift goes down halfway through a drag, the next movement snaps, and if it is let go, the next movement follows the pointer again. No extra state has to survive between events, which also means that the class declaration can stay as it is.

The other obvious idea is a fine drag, where Shift slows the value down. It needs an anchor: the value and pointer position at the moment Shift goes down. Without a stored anchor, the only reference is the position of the original press, and pressing Shift late in a long drag would throw the value back toward that point. A fine drag also only makes an exact middle easier to approach, whereas stops guarantee it.

A permanent detent around the middle would need no key at all, but it would change what an ordinary drag gives and would make values just beside the middle unreachable. I prefer to leave unmodified gestures alone. For the same reason the snapping does not go into `valueAt`: that function maps a point to a value, existing tests compare its result with the expected value for a point, and it has no access to the modifiers anyway.

For the spacing I choose eighths. They include 0, 0.5 and 1, and every multiple of 1/8 is represented exactly as a float, so the middle stop really is 0.5. At a radius of 20 the stops lie about 4.9 px apart, which is far enough to aim at and to tell the marks apart. Tenths would also include the middle, but they would crowd the marks to under 4 px and most of them would not be exact.

The default joins the eighths as one more stop, since it is often the value a user wants to find again by eye and it need not fall on an eighth. `getDefaultValue` is normalised, so it compares directly with the pointer's value. The rule is the nearest stop, with the default chosen only when it is strictly closer than the nearest eighth. When the two coincide, the result is the same number either way.

Take an unmirrored arc of radius 20 with the pointer 25 px to the right of the centre and 1 px above it. The angle is just short of a right angle and the value is about 0.525, which is what both handlers set now, with or without Shift. With the new lines and Shift held, 0.525 times 8 is about 4.2, which rounds to 4, so the value becomes exactly 0.5. Without Shift it remains 0.525.

Now take a default of 0.3. A pointer value of 0.31 is set as 0.31 today. With Shift, the nearest eighth is 0.25, which is 0.06 away, while the default is only 0.01 away, so the value becomes 0.3. A pointer value of 0.36 lies 0.015 from 0.375 and 0.06 from the default, so it becomes 0.375. The default thus takes only the stretch of the arc that is closest to it.

The ends need no special case. `valueAt` clamps to 0..1, so a pointer dragged far past an end yields 0 or 1, and both are eighths. The null case is covered as well: the drag handler returns early when `parameter` is null, and the press handler opens its gesture with that same parameter after a check of its own. The shared helper can therefore read the default directly, and its comment states that the arc must have a parameter.

Snapping without any visible stops would feel like a sticky control, so `paint` should show them. The bipolar tick already has the right form, a short line across the arc, so I move its geometry into a helper and draw the nine eighths with the same colour, reach and thickness. The default follows in the highlight colour, drawn last so that it stays visible when it falls on an eighth. An angle helper inside `paint` converts values to angles for the fill and the marks alike, so mirrored arcs come out right.

The bipolar tick and the nine marks must not both be drawn, because the ink is half transparent and the middle would come out darker than the rest. The marks therefore replace the tick while they are shown, and they include the middle. In every other situation a bipolar arc keeps its single tick at the same place, and a unipolar arc has none.

The marks depend on an open gesture, on Shift being down, and on `rightButtonDown` being false, since a drag is ignored while that flag is set. `paint` has no mouse event, so it asks for the current modifiers. If Shift changes while the pointer rests, nothing here requests a repaint, so the marks and the value both catch up at the next movement. I accept that, because the two stay in step. The release probably repaints too, which is what should clear the marks, and that still has to be checked.

Tests should press and drag with Shift in the event's modifiers and expect exactly 0.5 for a pointer near the middle, the default when it is the closest stop, and 0 and 1 beyond the ends, on both a plain and a mirrored arc. The same positions without Shift should still give the result of `valueAt`. One more case should drop Shift between two drag events and expect the second one to follow the pointer. The existing checks of `valueAt` and `hitTest` should hold unchanged, as neither function is involved.

@@ -1,8 +1,9 @@
 /*
  * Draws and edits a quarter-circle arc at radius + 5 around the knob centre: hitTest accepts only
  * the arc's band, presses and drags set the value from the pointer angle through valueAt inside
- * one ParameterGesture, a double-click returns to the default, and paint shows the track, the fill
- * and, on hover, the value text.
+ * one ParameterGesture (with Shift held, to the nearest stop: an eighth of the range or the
+ * default), a double-click returns to the default, and paint shows the track, the fill, the stops
+ * during a Shift-drag and, on hover, the value text.
  */
 #include "KnobArc.h"
 
@@ -17,12 +18,49 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float angleMargin = 0.18f;
+
+// The even stops of a Shift-drag divide the range into eighths: the middle is one of them, and
+// each multiple of 1/8 is exact as a float.
+constexpr int stopDivisions = 8;
 
 juce::Path arcPath (float cx, float cy, float r, float from, float to)
 {
     juce::Path path;
     path.addCentredArc (cx, cy, r, r, 0.0f, from, to, true);
     return path;
+}
+
+/** The even stop of an index from 0 to stopDivisions, as a normalised value. */
+float stopValue (int index) noexcept
+{
+    return (float) index / (float) stopDivisions;
+}
+
+/** The stop nearest to v: an even stop, or the default where that is strictly nearer. */
+float nearestStop (float v, float defaultValue) noexcept
+{
+    const float even = stopValue (juce::roundToInt (v * (float) stopDivisions));
+    return std::abs (defaultValue - v) < std::abs (even - v) ? defaultValue : even;
+}
+
+/** The value a press or drag sets: the pointer's own, or with Shift held the stop nearest to it.
+    The arc must have a parameter. */
+float pointerValue (const KnobArc& arc, const juce::MouseEvent& e)
+{
+    const float v = arc.valueAt (e.position);
+
+    if (! e.mods.isShiftDown())
+        return v;
+
+    return nearestStop (v, arc.parameter->getDefaultValue());
+}
+
+/** A short line across an arc of radius r at the given angle, reaching equally far to each side. */
+void drawTick (juce::Graphics& g, juce::Point<float> centre, float r, float reach, float angle)
+{
+    const float sx = std::sin (angle), sy = -std::cos (angle);
+    g.drawLine (centre.x + (r - reach) * sx, centre.y + (r - reach) * sy,
+                centre.x + (r + reach) * sx, centre.y + (r + reach) * sy, 1.2f);
 }
 } // namespace
 
@@ -65,12 +103,12 @@
         return;
     }
 
-    // The press jumps the value to the pointer; a gesture already open is reused rather than begun
-    // twice.
+    // The press jumps the value to the pointer, or with Shift held to the stop nearest to it; a
+    // gesture already open is reused rather than begun twice.
     if (! gesture.isOpen())
         gesture.begin (parameter);
 
-    value = valueAt (e.position);
+    value = pointerValue (*this, e);
     gesture.set (value);
     repaint();
 }
@@ -80,7 +118,8 @@
     if (parameter == nullptr || rightButtonDown || ! gesture.isOpen())
         return;
 
-    value = valueAt (e.position);
+    // Shift is read anew for each movement, so it can be pressed or let go during the drag.
+    value = pointerValue (*this, e);
     gesture.set (value);
     repaint();
 }
@@ -122,10 +161,11 @@
     g.setColour (pal[PaletteSlot::controlTop].withAlpha (active ? 0.95f : 0.85f));
     g.strokePath (arcPath (centreX, centreY, r, s, e), stroke);
 
-    const float mid = s + (e - s) / 2.0f;
+    const auto angleAt = [s, e] (float v) { return s + (e - s) * v; };
+    const float mid = angleAt (0.5f);
     // A bipolar arc fills from its middle, where a small tick is also drawn.
     const float from = bipolar ? mid : s;
-    const float to = s + (e - s) * juce::jlimit (0.0f, 1.0f, value);
+    const float to = angleAt (juce::jlimit (0.0f, 1.0f, value));
 
     // A near-empty fill is not stroked, so no dot shows at its origin.
     if (std::abs (to - from) > 0.01f)
@@ -134,11 +174,26 @@
         g.strokePath (arcPath (centreX, centreY, r, from, to), stroke);
     }
 
-    if (bipolar)
-    {
+    const juce::Point<float> centre (centreX, centreY);
+    const bool showStops = parameter != nullptr && gesture.isOpen() && ! rightButtonDown
+                           && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+    if (showStops)
+    {
+        // The even stops include the middle, so a bipolar arc needs no tick of its own here.
         g.setColour (pal.withAlphaByte (PaletteSlot::ink, 128));
-        const float sx = std::sin (mid), sy = -std::cos (mid);
-        g.drawLine (centreX + (r - w) * sx, centreY + (r - w) * sy, centreX + (r + w) * sx, centreY + (r + w) * sy, 1.2f);
+
+        for (int i = 0; i <= stopDivisions; ++i)
+            drawTick (g, centre, r, w, angleAt (stopValue (i)));
+
+        // The default comes last, so its colour shows even where it falls on an even stop.
+        g.setColour (pal.withAlphaByte (PaletteSlot::highlight, 250));
+        drawTick (g, centre, r, w, angleAt (parameter->getDefaultValue()));
+    }
+    else if (bipolar)
+    {
+        g.setColour (pal.withAlphaByte (PaletteSlot::ink, 128));
+        drawTick (g, centre, r, w, mid);
     }
 
     if (active && parameter != nullptr)
